The conversion tests check each function against its own table, so nothing compares the functions with one another. If CInt and CLng began to disagree about which texts are numbers, or if ValToLong stopped being the rounded value of Val, only a row that happened to contain such a text would notice. Please have the tests hold CInt, CLng, ValToLong and Val to the same reading of a text, including around both ends of the 16-bit and 32-bit ranges. ValToLong also needs cases at its negative end, and numbers written by Str should be shown to read back unchanged.

The tests for the three conversions that share a signature end in the same way: a loop passes every row of a table to ExpectStrict together with one function. The CInt rows go to CInt, the CLng rows go to CLng, and the ValToLong rows go to ValToLong. Each table is therefore a statement about a single function, and a text that is interesting for one of them is not tried on the others unless somebody also copied it into their tables.

That matters because the functions are defined in terms of each other. The header describes CLng as following the same rules as CInt with a wider range, and ValToLong as the value of Val rounded half to even and fitted into 32 bits. A change to one parser or one range test could break those relations while the individual tables still pass.

The row "12 34" in the CLng table is a good example. At present only CLng is called on it, and the expected result is kNotANumber. It says nothing about CInt, which should refuse the text for the same reason, nor about ValToLong, which should succeed with 1234 because Val drops blanks inside a number. With the new checks, the same row also requires kNotANumber from CInt and requires ValToLong to give what RoundHalfEven(Val(text)) gives.

One way to close the gap is to copy rows between the tables. I don't want that, because each copied row needs an expected value typed by hand, and the next person to add a row has to remember the other tables. A relation between functions needs no expected value, so it can run on any text, including the rows that already exist.

I split the relations into two helpers because they hold for different sets of texts. ExpectRoundedVal compares ValToLong with RoundHalfEven(Val(text)), which is meaningful for any text, even one that does not begin with a number. ExpectAgreement calls it first and then adds the strict functions. The ValToLong table uses only the first helper, since that table is about lenient texts, while the CInt and CLng tables use the second.

Inside ExpectAgreement the result of CLng decides what to expect. If it is kNotANumber, CInt must report the same, and the lenient side has already been covered by ExpectRoundedVal. Otherwise the text is a valid number, so ValToLong must return the same result as CLng. CInt must then succeed with the same value when that value lies in -32768..32767, and must report kOverflow when it does not, or when CLng itself overflows.

The targets start at -777, the number that ExpectRoundedVal uses as well. This lets me compare lenient with as_long without a condition: after two successes they hold the converted values, and after two overflows both should still hold -777. A function that wrote a clipped number before reporting kOverflow would show up here, provided that the other one did not write the same number.

Infinity needs some care in ExpectRoundedVal. For "1e400", Val gives infinity, and I expect RoundHalfEven to pass it through, though an implementation that subtracts the floor could conceivably produce NaN. I write the condition as a test for being inside the range, so both infinity and NaN fail it and take the branch that expects kOverflow. The helper then does not depend on what RoundHalfEven does with an infinite argument, which is not its subject.

The last rows of the ValToLong table test the positive end: 2147483647 succeeds and 2147483648 overflows. The negative end deserves the same treatment, and the asymmetry of the range makes it more interesting. I add "-2147483648.5x", whose leading value is a half between the odd -2147483649 and the even -2147483648, so it rounds to the latter and fits. "-2147483649x" lies one whole number lower and overflows, and "-1e400" covers negative infinity. The trailing x makes the first two texts ones that a strict conversion would refuse.

Two more lenient rows, "- 5" and "3.4.5", give -5 and 3. In the first, the blank after the sign is dropped; in the second, the number ends before the second point and 3.4 rounds down. Both are texts where a strict parser and a lenient one part ways, so they belong in this table.

Existing rows alone don't place halves systematically around the range ends, so I add a test that builds texts from three signs, eleven whole parts and four fractions, 132 texts in all. The whole parts sit on both sides of 32767 and 2147483647, and the fractions are none, .4, .5 and .6. Take "32767.5": it rounds to 32768, so CLng and ValToLong must both succeed with that number while CInt must report kOverflow. With a minus sign the same text rounds to -32768, and all three must succeed.

A generated test of this kind can pass for an empty reason: if CLng refused every text, the helper would merely ask that CInt refuse it too. The loop therefore also requires that CLng does not return kNotANumber, which is right for texts made of an optional sign, digits and an optional fraction. What remains out of reach is an error that all functions share, for example in the rounding. The tables with their written values still guard against that, and I say so in the file comment.

Str is covered so far by comparing its text with a literal, as in the row for the smallest int64_t. The leading blank it puts before a number that is not negative is exactly what the strict conversions must tolerate, so reading the text back is a natural relation to check. I use numbers at both range ends and one step beyond them. For 2147483648, Val must return the number exactly, and CLng must report kOverflow and leave its target alone. Numbers of this size are exact in a double, so EXPECT_EQ on the result of Val is safe.

The range bounds live in two int64_t constants built from numeric_limits, because one step beyond the range has to be computed without overflowing an int, and the literal for the lowest 32-bit value is awkward to write. Every new expectation prints the text in brackets, as the loops over generated texts would otherwise give no clue which one failed. The file comment describes how the tables are used, so it has to mention the new helpers too. The program itself stays as it is, and each existing row of the CInt, CLng and ValToLong tables still goes through ExpectStrict with its written value.

@@ -4,6 +4,10 @@
  * ExpectStrict(), which also checks that a failed conversion leaves its target unchanged. Val
  * returns a double and cannot fail, so it has its own table, with the infinities compared
  * separately.
+ *
+ * ExpectRoundedVal() and ExpectAgreement() hold the functions against each other instead of against
+ * written values, so they run on any text. An error that all functions share escapes them; the
+ * tables are there for that.
  */
 #include "common/vb_convert.h"
 
@@ -82,6 +86,46 @@
   }
 }
 
+// The range of CLng and ValToLong, in 64 bits so that a step beyond it can be computed.
+constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+
+// Checks ValToLong against its definition: the value of Val, rounded, when it is in range.
+void ExpectRoundedVal(const std::string& text) {
+  const double want = RoundHalfEven(Val(text));
+  int32_t v = -777;
+  const ConvertResult result = ValToLong(text, &v);
+  if (want >= kLongMin && want <= kLongMax) {
+    EXPECT_EQ(result, ConvertResult::kOk) << "[" << text << "]";
+    EXPECT_EQ(v, want) << "[" << text << "]";
+  } else {
+    EXPECT_EQ(result, ConvertResult::kOverflow) << "[" << text << "]";
+  }
+}
+
+// Checks all conversions of one text against each other: CInt and CLng differ only in their range,
+// and a text that CLng takes as a number has the same value for ValToLong.
+void ExpectAgreement(const std::string& text) {
+  ExpectRoundedVal(text);
+  int32_t as_int = -777;
+  int32_t as_long = -777;
+  int32_t lenient = -777;
+  const ConvertResult int_result = CInt(text, &as_int);
+  const ConvertResult long_result = CLng(text, &as_long);
+  if (long_result == ConvertResult::kNotANumber) {
+    EXPECT_EQ(int_result, ConvertResult::kNotANumber) << "[" << text << "]";
+    return;
+  }
+  EXPECT_EQ(ValToLong(text, &lenient), long_result) << "[" << text << "]";
+  EXPECT_EQ(lenient, as_long) << "[" << text << "]";  // both still -777 after an overflow
+  if (long_result == ConvertResult::kOk && as_long >= -32768 && as_long <= 32767) {
+    EXPECT_EQ(int_result, ConvertResult::kOk) << "[" << text << "]";
+    EXPECT_EQ(as_int, as_long) << "[" << text << "]";
+  } else {
+    EXPECT_EQ(int_result, ConvertResult::kOverflow) << "[" << text << "]";
+  }
+}
+
 TEST(CIntTest, ConvertsStrictlyToSixteenBits) {
   const ConvertResult ok = ConvertResult::kOk;
   const ConvertResult nan = ConvertResult::kNotANumber;
@@ -103,7 +147,10 @@
       {".", nan, 0},          {"1e", nan, 0},         {"1,000", nan, 0},
       {"&H10", nan, 0},       {"\x82\x50", nan, 0},
   };
-  for (const StrictCase& c : kCases) ExpectStrict(&CInt, c);
+  for (const StrictCase& c : kCases) {
+    ExpectStrict(&CInt, c);
+    ExpectAgreement(c.text);
+  }
 }
 
 TEST(CLngTest, ConvertsStrictlyToThirtyTwoBits) {
@@ -125,7 +172,10 @@
       {"         ", nan, 0},
       {"12 34", nan, 0},
   };
-  for (const StrictCase& c : kCases) ExpectStrict(&CLng, c);
+  for (const StrictCase& c : kCases) {
+    ExpectStrict(&CLng, c);
+    ExpectAgreement(c.text);
+  }
 }
 
 TEST(ValToLongTest, RoundsTheLenientValue) {
@@ -141,8 +191,16 @@
       {"2147483647", ConvertResult::kOk, 2147483647},
       {"2147483648", ConvertResult::kOverflow, 0},
       {"1e400", ConvertResult::kOverflow, 0},
-  };
-  for (const StrictCase& c : kCases) ExpectStrict(&ValToLong, c);
+      {"- 5", ConvertResult::kOk, -5},
+      {"3.4.5", ConvertResult::kOk, 3},
+      {"-2147483648.5x", ConvertResult::kOk, -2147483647 - 1},  // the half goes up to the even end
+      {"-2147483649x", ConvertResult::kOverflow, 0},
+      {"-1e400", ConvertResult::kOverflow, 0},
+  };
+  for (const StrictCase& c : kCases) {
+    ExpectStrict(&ValToLong, c);
+    ExpectRoundedVal(c.text);
+  }
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -164,6 +222,41 @@
   EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(StrTest, TextsReadBackAsTheSameNumber) {
+  // The leading blank of a non-negative number must not disturb the strict conversions. The
+  // numbers one step beyond a range show that the text is still read, but does not fit.
+  const int64_t kNumbers[] = {0,        7,            -7,       32767,       32768, -32768, -32769,
+                              kLongMax, kLongMax + 1, kLongMin, kLongMin - 1};
+  for (const int64_t n : kNumbers) {
+    const std::string text = Str(n);
+    EXPECT_EQ(Val(text), static_cast<double>(n)) << "[" << text << "]";
+    const bool fits = n >= kLongMin && n <= kLongMax;
+    const StrictCase c = {text, fits ? ConvertResult::kOk : ConvertResult::kOverflow,
+                          fits ? static_cast<int32_t>(n) : 0};
+    ExpectStrict(&CLng, c);
+    ExpectAgreement(text);
+  }
+}
+
+TEST(AgreementTest, HoldsAroundTheEndsOfBothRanges) {
+  const std::string kSigns[] = {"", "+", "-"};
+  const std::string kWholes[] = {"0",          "1",          "2",         "32766",
+                                 "32767",      "32768",      "32769",     "2147483646",
+                                 "2147483647", "2147483648", "2147483649"};
+  const std::string kFractions[] = {"", ".4", ".5", ".6"};
+  for (const std::string& sign : kSigns) {
+    for (const std::string& whole : kWholes) {
+      for (const std::string& fraction : kFractions) {
+        const std::string text = sign + whole + fraction;
+        // Without this, conversions that refuse every text would agree as well.
+        int32_t v = 0;
+        EXPECT_NE(CLng(text, &v), ConvertResult::kNotANumber) << "[" << text << "]";
+        ExpectAgreement(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
 }  // namespace orvan
